A camera picked on the race HUD goes into the player's options in memory, but nothing in the HUD link asks for those options to be saved. If no other part of the game saves before it closes, the next run comes back with the old camera.

A newly picked camera should reach the save file, without the save being written while the player is driving. Ask for it when the race is paused, started, restarted, failed or left, or resumed with a delay. Picking the camera already in the options should not cause a save.

SetChosenCamera does two things with a valid type. It writes the type into m_uCamera of the player's options, and it hands the type to the race camera through SetDefaultType. The first write only changes the save-data tree in memory. The function does not call RequestSave on the save-data manager, so the new value reaches the file only if some other part of the game happens to request a save later.

GameSaveDataManager makes the missing step explicit. It writes one save per request, in its next Update, and RequestSave may be called any number of times for a single write. A changed option without a request is therefore just a changed field. Other screens probably request saves for their own reasons, for example after a finished stage, which would often hide the gap. A player who changes the camera and then quits the stage has no such assurance from this code.

The obvious cure is to call RequestSave directly in SetChosenCamera. I decide against that because of when the write happens. The manager's Update runs on the game thread and writes both the file and the cloud copy, so the frame that does it may well be a long one. A player stepping through cameras could trigger one such frame per press, possibly with the car moving. The choice should be stored at once, as today, and the request should wait for a moment when a long frame does no harm.

The link already receives those moments. Pause freezes the race within the call. Restart, Quit, FailRetry, FailQuit and QueueQuitToMainMenu end the current run, and Start leaves the intro before the car is driven. These calls are a natural place to ask for a waiting save, and they need no timer and no new hook from the world. I put the request ahead of the forwarded call in most of them; the order has no effect on the write itself, which happens later in the manager's Update.

Resume needs more care. The existing comment says that a delay of zero or less unfreezes the race within the call, so a save requested there would be written in a moving race. With a positive delay the race stays frozen for that time, and the manager's next Update normally falls inside it. I therefore request the save only when delay is greater than 0.0f. A choice made on the pause screen and followed by an immediate resume stays pending until the next pause, restart or exit.

The pending state needs somewhere to live. A member of WorldHUDLink would be the first thought, but it would change the class declaration for something that does not belong to one world. The options outlive the race world, and so should the knowledge that they hold an unsaved choice. A file-local s_uCameraChoiceUnsaved covers this: if a world goes away without any of the calls above, the next world's Start requests the save. The link is used on the game thread only, so a plain unsigned int is enough.

StoreCameraChoice compares the option with the new type before writing. If they are equal it returns, because writing the same value achieves nothing and a save would be wasted. If they differ it writes the type and sets the flag. Without a manager, save data or options it does nothing, and the flag stays as it was, since there is no choice in the options to save. SetDefaultType still runs afterwards in SetChosenCamera, so the running camera changes without options exactly as before.

RequestCameraChoiceSave clears the flag only once it has actually called RequestSave. If the manager is absent at that moment the flag survives, and a later call can try again. Clearing on request rather than on a completed write is a deliberate limit: the manager logs and reports a failed write, and retrying it is not the HUD link's job.

Take an options record holding 3, which is TYPE_CHASE, and a player who picks 2, TYPE_BONNET, and then quits. Under the present lines m_uCamera becomes 2, Quit goes to the world, and this file makes no save request. Under the new lines m_uCamera becomes 2 and the flag becomes 1; Quit then calls RequestSave, sets the flag back to 0 and forwards to the world. The manager's next Update writes the 2.

Now take the same record and a pick of 3. At present the option is overwritten with the same 3. With the comparison in place the option is left alone, the flag stays 0 and a following Pause requests nothing. A type of 10 equals k_TYPE_COUNT and is refused by the range test before either write, both today and afterwards. Going from 3 to 2 and back to 3 before a pause does leave the flag set, which costs one save with an unchanged camera. I accept that rather than keep a second copy of the last saved value.

QueueQuitToMainMenu tests the mode for null before forwarding. I put the save request ahead of that test, because an unsaved choice has nothing to do with whether a mode exists. The statement at the top of the file that a call with a null target does nothing would then be slightly false, so the comment has to say that a waiting save is requested even then.

Two limits remain. A player who closes the application in the middle of driving passes through none of these calls, so that case still depends on whatever the game does at shutdown, which should be checked separately. The manager also reloads after an outside cloud change. If that happens between the choice and the request, the reloaded options probably win and the request merely writes them back. The present code would lose the choice to such a reload too, so this is no worse.

Tests can observe this through GetSaveRequested. After SetChosenCamera with a different type, it should still be 0 while m_uCamera holds the new type, and each of the listed calls should then bring it to 1. Resume(0.0f) should leave it at 0 and Resume(3.0f) should raise it. Picking the current type and then pausing should leave it at 0. Because the flag outlives the link, each test that picks a new camera should end with one of the requesting calls, so that no pending choice leaks into the next test.

@@ -3,6 +3,11 @@
  * camera and mode, and to the save data and music manager. Start, restart, quit and fail calls end
  * as requests queued on the mode, whereas a pause takes hold within the call. Where the target is
  * null, the call does nothing.
+ *
+ * A newly chosen camera enters the options at once, but its save is requested only by a call that
+ * finds or leaves the race standing: pause, start, restart, quit, fail, or a resume with a delay.
+ * The save is written on the game thread, where it could cost a driving player a long frame. These
+ * calls request a waiting save even when their own target is null.
  */
 #include "game/flow/WorldHUDLink.h"
 
@@ -15,10 +20,48 @@
 #include "game/vehicle/VehicleCamera.h"
 #include "game/vehicle/VehicleIntroCamera.h"
 
+namespace
+{
+// 1 from the moment a new camera choice enters the options until its save is requested. It belongs
+// to the options, not to one link: a choice left over from one race world is saved from the next.
+// Game thread.
+unsigned int s_uCameraChoiceUnsaved = 0;
+
+// The player's options; null while there is no save data.
+GameSaveDataOptions* FindOptions()
+{
+    GameSaveData* save = g_pGameSaveDataManager ? g_pGameSaveDataManager->GetSaveData() : nullptr;
+    return save ? save->GetOptions() : nullptr;
+}
+
+// Puts type into the options and marks it as unsaved. The type already there needs no save.
+void StoreCameraChoice(unsigned int type)
+{
+    GameSaveDataOptions* options = FindOptions();
+    if (!options || options->m_uCamera == type)
+        return;
+    options->m_uCamera = type;
+    s_uCameraChoiceUnsaved = 1;
+}
+
+// Requests the save of a waiting camera choice; the manager writes it in its next update. Call it
+// only where a long frame does not disturb the driving.
+void RequestCameraChoiceSave()
+{
+    // Without a manager the choice keeps waiting for a later call.
+    if (!s_uCameraChoiceUnsaved || !g_pGameSaveDataManager)
+        return;
+    g_pGameSaveDataManager->RequestSave();
+    s_uCameraChoiceUnsaved = 0;
+}
+}  // namespace
+
 void WorldHUDLink::Pause()
 {
     // Zero marks a pause the player asked for, so the pause screen fades in.
     m_world.Pause(0);
+    // The race is frozen from here on, so the save can be written.
+    RequestCameraChoiceSave();
 }
 
 void WorldHUDLink::RespotPlayer()
@@ -46,9 +89,8 @@
     // out-of-range type.
     if (type >= VehicleCamera::k_TYPE_COUNT)
         return;
-    GameSaveData* save = g_pGameSaveDataManager ? g_pGameSaveDataManager->GetSaveData() : nullptr;
-    if (GameSaveDataOptions* options = save ? save->GetOptions() : nullptr)
-        options->m_uCamera = type;
+    // Only stored here: the player may be driving, so the save waits for the race to stand.
+    StoreCameraChoice(type);
     // Independent of the save: without options the running camera still changes.
     if (VehicleCamera* camera = m_world.GetCamera())
         camera->SetDefaultType(static_cast<VehicleCamera::eCameraType>(type));
@@ -56,6 +98,8 @@
 
 void WorldHUDLink::QueueQuitToMainMenu()
 {
+    // Ahead of the test: a waiting choice does not depend on the mode.
+    RequestCameraChoiceSave();
     if (m_world.m_pMode)
         m_world.m_pMode->QueueQuitToMainMenu();
 }
@@ -73,31 +117,41 @@
 
 void WorldHUDLink::Start()
 {
+    // Also picks up a choice left over from an earlier race world.
+    RequestCameraChoiceSave();
     m_world.Start();
 }
 
 void WorldHUDLink::Restart()
 {
+    RequestCameraChoiceSave();
     m_world.Restart();
 }
 
 void WorldHUDLink::Quit()
 {
+    RequestCameraChoiceSave();
     m_world.Quit();
 }
 
 void WorldHUDLink::FailRetry()
 {
+    RequestCameraChoiceSave();
     m_world.FailRetry();
 }
 
 void WorldHUDLink::FailQuit()
 {
+    RequestCameraChoiceSave();
     m_world.FailQuit();
 }
 
 void WorldHUDLink::Resume(float delay)
 {
+    // A choice made during the pause is saved while the delay still holds the race. Without a
+    // delay it waits for the next stop.
+    if (delay > 0.0f)
+        RequestCameraChoiceSave();
     // A delay of zero or less unfreezes the race within this call.
     m_world.Resume(delay);
 }
